With the morvo.platform category on, a hand-over that goes wrong is hard to diagnose. If xdg-mime is missing, the log says it did not answer. If it crashes or exits with an error, the log says the type has no handler. When the desktop's opener refuses a URL, or a reveal falls back to opening folders, nothing here says so. The log should tell these cases apart, name the handler found, and show when a fallback is used and how many folders failed to open. Results, the order of attempts and time-outs must stay the same.

The weakest diagnostics are in `hasHandler`. It folds several distinct failures into two messages, and one of those messages is misleading. When `query.waitForFinished(3000)` returns false, the code always kills the process and logs that xdg-mime did not answer. However, `waitForFinished` also returns false when the program never started, for example because xdg-mime is not installed. That is an installation problem and not a slow desktop, and the two call for different remedies.

The second conflation is in `found`, which is a single boolean over the exit status, the exit code and the trimmed output. If any of them is wrong, the log says there is no handler. A crash of xdg-mime, or a non-zero exit with an explanation on standard error, therefore reads as if the user had simply set no default application. The explanation on standard error is never read.

The steps built on top of it are silent. `revealWith` and `openWith` return what `bridge.openUrl` gives them, and `revealInTrashWith` moves on when it gets false, and none of them records the refusal. `Desktop` does pass an answer back, but it is optional, and callers such as the cleanup state and the large-files view call `revealInTrash` or `reveal` without one. For those callers the log is probably the only place where a failed hand-over leaves a trace.

In `hasHandler` I check `query.error()` for `QProcess::FailedToStart` inside the branch where the wait fails, and I do it before `kill()`. The order matters, because killing a process that did start and waiting for it again can replace the stored error with a crash. A process that never started has nothing to kill, so returning at once skips no useful work. The time-out path keeps its kill, its one-second wait and its existing message.

After a successful wait I test exit status, exit code and output one after the other, each with its own message and its own `return false`. This accepts exactly what the present conjunction accepts: a normal exit, code 0 and non-empty trimmed output. On success I also log the handler's name. The name is worth having because launching the opener can succeed even when no application then takes the URL, so the next question is which application was supposed to take it.

Take `x-scheme-handler/mailto` on a system without xdg-mime. The present lines print "hand-over: xdg-mime did not answer for x-scheme-handler/mailto". The new lines print "hand-over: xdg-mime could not be started for x-scheme-handler/mailto:" followed by the process's own error string. If xdg-mime instead exits with code 4, the present lines say "no handler for x-scheme-handler/mailto", while the new ones give exit code 4 and whatever it wrote to standard error. The function returns false in both versions of both cases.

For the opener I add one small helper, `handToOpener`, and route the three uses of `bridge.openUrl` in the request steps through it. The alternative is to log inside the default `openUrl` function, but a bridge that supplies its own member would then bypass the message, and the step that failed is the better place to speak. The helper logs the scheme and not the full URL, since a mailto URL can carry message text and a file URL carries the user's path. An invalid `QUrl` gets a separate message, because strict parsing can fail and there may then be no scheme to print.

In `revealWith` the boolean `shown` becomes a count, `failed`. The loop still tries each distinct parent folder once and does not stop at the first refusal, and the result is true exactly when `failed` is 0. Suppose no file manager answers for `/a/x` and `/b/y`, and the opener refuses only `/b`. Today the function returns false with no word from this loop. With the count it still returns false, but the log reports that 2 items are being shown through their folders, that the opener did not take the file URL, and that 1 of 2 folders could not be opened. Two items in the same folder still lead to one opening, so the total comes from `opened.size()` and not from the number of items.

The Trash request needs one more line. When neither the file manager's Trash view nor the trash URL works, the code shows the item in its folder on disk, where it cannot be restored. That can count as success, so the returned value alone hides the poorer outcome. A message just before the final `revealWith` makes it plain.

A test should mainly pin down that behaviour does not move. With a bridge whose `callFileManager` returns false and whose `openUrl` refuses one of two folders, both folders are still requested and the answer is false; when both are accepted, the answer is true. A test that captures messages with the category enabled could also check the "1 of 2" line. The distinctions inside `hasHandler` depend on a real process, so they are better checked by putting a stand-in xdg-mime script first on the search path.

@@ -42,15 +42,45 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(3000)) {
+        // Read before kill(), which may replace the error.
+        if (query.error() == QProcess::FailedToStart) {
+            qCDebug(logPlatform, "hand-over: xdg-mime could not be started for %s: %s", qUtf8Printable(mimeType),
+                    qUtf8Printable(query.errorString()));
+            return false;
+        }
         query.kill();
         query.waitForFinished(1000);
         qCDebug(logPlatform, "hand-over: xdg-mime did not answer for %s", qUtf8Printable(mimeType));
         return false;
     }
-    const bool found = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-                       !query.readAllStandardOutput().trimmed().isEmpty();
-    if (!found) qCDebug(logPlatform, "hand-over: no handler for %s", qUtf8Printable(mimeType));
-    return found;
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qCDebug(logPlatform, "hand-over: xdg-mime crashed when asked for %s", qUtf8Printable(mimeType));
+        return false;
+    }
+    if (query.exitCode() != 0) {
+        qCDebug(logPlatform, "hand-over: xdg-mime failed for %s with exit code %d: %s", qUtf8Printable(mimeType),
+                query.exitCode(), query.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    const QByteArray handler = query.readAllStandardOutput().trimmed();
+    if (handler.isEmpty()) {
+        qCDebug(logPlatform, "hand-over: no handler for %s", qUtf8Printable(mimeType));
+        return false;
+    }
+    qCDebug(logPlatform, "hand-over: the handler for %s is %s", qUtf8Printable(mimeType), handler.constData());
+    return true;
+}
+
+// Hands `url` to the desktop's opener and logs a refusal. Only the scheme is logged: the rest may
+// hold the user's paths or the text of a message.
+bool handToOpener(const DesktopBridge& bridge, const QUrl& url) {
+    if (bridge.openUrl(url)) return true;
+    if (url.isValid()) {
+        qCDebug(logPlatform, "hand-over: the opener did not take the %s URL", qUtf8Printable(url.scheme()));
+    } else {
+        qCDebug(logPlatform, "hand-over: the opener did not take a URL that is not valid");
+    }
+    return false;
 }
 
 // The steps of each request, run on the hand-over queue: each may wait on the desktop.
@@ -60,19 +90,23 @@
     for (const Url& url : urls) uris << QString::fromLatin1(url.absoluteString());
     if (bridge.callFileManager(QStringLiteral("ShowItems"), uris)) return true;
     // No file manager answers the call: open the folders that hold the items instead.
+    qCDebug(logPlatform, "hand-over: no file manager selected the %zu item(s); trying their folders", urls.size());
     if (!bridge.hasHandler(QStringLiteral("inode/directory"))) return false;
     std::set<std::string> opened;
-    bool shown = true;
+    std::size_t failed = 0;
     for (const Url& url : urls) {
         Url parent = url.deletingLastPathComponent();
-        if (opened.insert(parent.path).second) shown = bridge.openUrl(toQUrl(Url::file(parent.path, true))) && shown;
+        if (!opened.insert(parent.path).second) continue;
+        if (!handToOpener(bridge, toQUrl(Url::file(parent.path, true)))) ++failed;
     }
-    return shown;
+    if (failed > 0)
+        qCDebug(logPlatform, "hand-over: %zu of %zu folder(s) could not be opened", failed, opened.size());
+    return failed == 0;
 }
 
 bool openWith(const DesktopBridge& bridge, const Url& url) {
     if (!bridge.hasHandler(QStringLiteral("x-scheme-handler/") + QString::fromStdString(url.scheme))) return false;
-    return bridge.openUrl(toQUrl(url));
+    return handToOpener(bridge, toQUrl(url));
 }
 
 bool revealInTrashWith(const DesktopBridge& bridge, const Url& trashedItem) {
@@ -80,7 +114,9 @@
     // on disk offers no restore.
     const QString trash = QStringLiteral("trash:///");
     if (bridge.callFileManager(QStringLiteral("ShowFolders"), {trash})) return true;
-    if (bridge.hasHandler(QStringLiteral("x-scheme-handler/trash")) && bridge.openUrl(QUrl(trash))) return true;
+    if (bridge.hasHandler(QStringLiteral("x-scheme-handler/trash")) && handToOpener(bridge, QUrl(trash))) return true;
+    // This may still succeed, but without the restore: the answer alone would not tell.
+    qCDebug(logPlatform, "hand-over: no Trash view could be shown; showing the item in its folder on disk");
     return revealWith(bridge, {trashedItem});
 }
 
